When a call graph file lists an alias before the function it stands for, MatchObject takes the alias as the function's node. Calls that the function's own edges explain are then reported as hidden, under the alias's number, while an untold recursive call passes as explained. The result should not depend on which of the two comes first. Hidden calls should carry the number of the function node wherever there is one, an edge from any function node of the same code should explain a call, and an alias's edge to its function should not count as a call.

The matcher keeps two indexes. `nodes_` maps a canonical name to one node number, and `edges_` maps a source node number to the canonical names of its targets. `Explain` goes from the caller to its canonical name, from there to one node, and then looks only at the edges of that node. This works as long as a canonical name has a single node whose edges matter.

That assumption fails for aliases. `MatchNodes` enters each node that is not an ellipse, so a triangle gets an entry just as a function does. A triangle is another name of the function that its edge leads to, and when the object holds both names at one address they share a canonical name. `emplace` then keeps whichever node comes first in the file. If that is the triangle, the function's edges are still stored in `edges_`, but under a number that no lookup for this function arrives at.

Take an object in which `init` and `init_alias` are the same code, with `init` as the canonical name, and a call from it to `helper`. The graph has node 0, the triangle `init_alias`, and node 1, the function `init`. Its edges are 0 to `init` and 1 to `helper`. Today `nodes_["init"]` is 0, `edges_[0]` is {`init`} and `edges_[1]` is {`helper`}. The call to `helper` is checked against {`init`}, is not found, and goes into `hiddenCalls` with node 0, although the graph does tell of it.

The same layout also fails the other way round. If the object holds a real recursive call from `init` to `init` for which node 1 has no edge, the lookup finds `init` in `edges_[0]` and treats the call as explained. The only edge behind that answer is the one that says what the alias stands for. With the function listed first, the same call is reported. So the order of two nodes decides both a false report and a missed one.

The smallest repair would be to let a function node replace a triangle in `nodes_` and leave the rest alone. That fixes the example, but it still picks one node when two function nodes share a canonical name. This can probably happen when an empty function has the same address as the one behind it, since the object side then most likely sees two names for one place. The edges of the second function node would remain out of reach.

Pouring the edges of every node with that name into one set is the opposite extreme, and it is wrong for triangles. The alias's edge to `init` would then always be in the set, and an untold recursion would be accepted in any order of nodes. The edges therefore have to be joined for function nodes only, and a triangle's edge has to be left out.

I will keep one record per canonical name, `FunctionNodes`, which holds the node that represents the function and the joined targets. The first function node represents it, and a triangle does so only while no function node has turned up. In the example the record for `init` starts with node 0, switches to node 1, and gets the targets {`helper`}. The call to `helper` is explained, and the untold recursion is reported with node 1. Swapping the two nodes changes only the numbers.

To add an edge to the right record without working out the canonical name of its source again, I will keep a pointer per node in `callers_`, null for triangles and ellipses. Those pointers lead into an `unordered_map`, which is safe because inserting may rehash the table but does not move its elements. An edge whose source is unknown carries `kNoNode`, the largest `uint32_t`, so the bounds check against `callers_.size()` skips it. Today such edges land in an entry that the check for `kNone` keeps from being used.

A function whose only node is a triangle still counts as having a node, so it stays out of `functionsWithoutNode`, and its hidden calls carry the triangle's number. One result does change there: a recursive call of such a function is now hidden, because the alias edge no longer explains it. That is the right answer, as no edge in the graph speaks of such a call. Jumps from a function to itself are still dropped before the edges are asked, and code outside any function still gives a hidden call with `kNone`.

Joining the targets has a cost. If two function nodes fall on one canonical name and only one of them tells of a call, that call counts as explained for both. I accept this, because the calls are already attributed by canonical name and cannot be told apart at this point. The unit recorder stores the result of `MatchObject` as it is, and the shape of `ObjectMatch` does not change, so callers need no adjustment.

A test should use the example with the triangle first and again with the function first, and expect no hidden call to `helper` in either. It should add a recursive call without an edge and expect it to be hidden under the function's number, and then give the function its own edge to itself and expect silence. Two function nodes at one address, with the edge on the second, would pin the joined targets. A function known only by a triangle should stay out of `functionsWithoutNode`.

@@ -1,8 +1,8 @@
 /*
  * Finds what an object says beyond its call graph file: functions with no node, and calls that no
- * edge explains. Match runs in a fixed order. Nodes are paired with functions and indexed by
- * canonical name first, because NodeOfFunction depends on that index. Edges are then gathered per
- * source node, and every object call is checked against the edges of its caller's node.
+ * edge explains. Match runs in a fixed order. Nodes are paired with functions and collected by
+ * canonical name first, because NodesOf depends on that index. Edges are then joined for all
+ * function nodes of one name, and every object call is checked against those of its caller.
  */
 #include "readers/gcc/object_match.h"
 
@@ -10,11 +10,20 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "readers/gcc/text_ends.h"
 
 namespace velkor {
 namespace {
+
+// What the graph has of one function, under any of its names.
+struct FunctionNodes {
+  // Stands for all of them: the first function node, or the first triangle where there is none.
+  uint32_t node = ObjectMatch::kNone;
+  // Canonical names that the edges of its function nodes lead to.
+  std::unordered_set<std::string_view> targets;
+};
 
 class ObjectMatcher {
  public:
@@ -24,15 +33,11 @@
   ObjectMatch Match() {
     MatchNodes();
     for (uint32_t i = 0; i < object_.Functions().size(); ++i) {
-      if (NodeOfFunction(i) == ObjectMatch::kNone) {
+      if (NodesOf(i) == nullptr) {
         match_.functionsWithoutNode.push_back(i);
       }
     }
-    // Edge targets are kept by canonical name, so an edge to an alias or a ".cold" part explains a
-    // call to any name of that function.
-    for (const CallGraphEdge& edge : graph_.edges) {
-      edges_[edge.sourceNode].insert(CanonicalName(SymbolOf(graph_, edge.target)));
-    }
+    GatherEdges();
     for (uint32_t i = 0; i < object_.Calls().size(); ++i) {
       Explain(i);
     }
@@ -42,13 +47,32 @@
  private:
   void MatchNodes() {
     match_.functionOfNode.assign(graph_.nodes.size(), ObjectMatch::kNone);
+    callers_.assign(graph_.nodes.size(), nullptr);
     for (uint32_t i = 0; i < graph_.nodes.size(); ++i) {
       const CallGraphNode& node = graph_.nodes[i];
-      // Ellipse nodes keep kNone and get no name entry. Where two nodes share a canonical name,
-      // emplace keeps the first one.
+      // Ellipse nodes keep kNone and get no name entry.
       if (node.shape != CallGraphNode::Shape::kEllipse) {
         match_.functionOfNode[i] = object_.Find(node.symbol);
-        nodes_.emplace(CanonicalName(node.symbol), i);
+        FunctionNodes& nodes = nodes_[CanonicalName(node.symbol)];
+        const bool isFunction = node.shape == CallGraphNode::Shape::kFunction;
+        if (nodes.node == ObjectMatch::kNone ||
+            (isFunction && graph_.nodes[nodes.node].shape == CallGraphNode::Shape::kTriangle)) {
+          nodes.node = i;
+        }
+        if (isFunction) {
+          callers_[i] = &nodes;
+        }
+      }
+    }
+  }
+
+  // Edge targets are kept by canonical name, so an edge to an alias or a ".cold" part explains a
+  // call to any name of that function. The edge of a triangle is no call: it is left out.
+  void GatherEdges() {
+    for (const CallGraphEdge& edge : graph_.edges) {
+      // An unknown source, kNoNode, is larger than the number of any node.
+      if (edge.sourceNode < callers_.size() && callers_[edge.sourceNode] != nullptr) {
+        callers_[edge.sourceNode]->targets.insert(CanonicalName(SymbolOf(graph_, edge.target)));
       }
     }
   }
@@ -62,25 +86,26 @@
                : object_.Functions()[object_.FirstAlias(function)].name;
   }
 
-  uint32_t NodeOfFunction(uint32_t function) const {
+  // Null where no node has any name of the function.
+  const FunctionNodes* NodesOf(uint32_t function) const {
     if (function == ObjectCall::kNoFunction) {
-      return ObjectMatch::kNone;
+      return nullptr;
     }
     const auto found = nodes_.find(CanonicalName(object_.Functions()[function].name));
-    return found == nodes_.end() ? ObjectMatch::kNone : found->second;
+    return found == nodes_.end() ? nullptr : &found->second;
   }
 
   // A call from code outside any function has node kNone, so it is always hidden.
   void Explain(uint32_t number) {
     const ObjectCall& call = object_.Calls()[number];
-    const uint32_t node = NodeOfFunction(call.caller);
+    const FunctionNodes* const caller = NodesOf(call.caller);
     const std::string_view target = CanonicalName(call.target);
     if (call.isJump && call.caller != ObjectCall::kNoFunction &&
         target == CanonicalName(object_.Functions()[call.caller].name)) {
       return;  // into the function's part elsewhere, or back
     }
-    const auto edges = edges_.find(node);
-    if (node == ObjectMatch::kNone || edges == edges_.end() || !edges->second.contains(target)) {
+    if (caller == nullptr || !caller->targets.contains(target)) {
+      const uint32_t node = caller == nullptr ? ObjectMatch::kNone : caller->node;
       match_.hiddenCalls.push_back({node, number});
     }
   }
@@ -88,8 +113,9 @@
   const CallGraphFile& graph_;
   const ObjectFacts& object_;
   ObjectMatch match_;
-  std::unordered_map<std::string_view, uint32_t> nodes_;                      // by canonical name
-  std::unordered_map<uint32_t, std::unordered_set<std::string_view>> edges_;  // targets of a node
+  // By canonical name. Inserting moves no element, so callers_ may point to them.
+  std::unordered_map<std::string_view, FunctionNodes> nodes_;
+  std::vector<FunctionNodes*> callers_;  // by node: whose calls its edges are, null for no function
 };
 
 }  // namespace
